The revenue-report tests check the network and price of a paid impression only for the interstitial. App-open, banner, medium-rectangle and rewarded reports could carry a wrong network or price, or, banners apart, the wrong ad unit in both files, and still pass. Each of the six ad units should have its network, price and unit checked in both report files. The SDK may also raise paid events on its own thread, so the same reports should be expected then. The direct-network banner test should first establish that the other part's banner is really on screen.

The revenue test plays one ad of each kind and then reads two files, analytics.jsonl and attribution.jsonl. It collects the `ad_format` of every analytics event and compares the collection with six expected labels. It then walks both files in parallel and compares the ad unit and the ad type of each pair. Only after that does it look at money, and only for the line that contains INTER.

The gap is therefore in what the parallel walk compares. It never looks at `ad_source` and `value` in an event, nor at `network` and `revenue` in a report. If a rewarded impression reached attribution with a revenue of 0, the unit and the type would still agree, the sizes would still match, and the test would pass.

There is a second weakness in the same walk: it compares the two files only with each other. If both named the interstitial's unit on the MREC impression, they would agree and the format labels would still be right. Only the banners, through the `banner_units` set, and the interstitial, through its exact lines, have their units checked against `ids`.

The setup adds to this. It gives the interstitial a network called Network A and a price of 0.0012, while the other four formats keep the simulator's defaults, which are the same for all of them. A check of network and price would say little there, because a banner report that carried the rewarded ad's values would look correct. The first requirement is that the formats differ in both values.

I want a small table with one row per format, holding a network name and a price. The interstitial keeps Network A and 0.0012, because the two exact-text checks that follow depend on those values. App-open gets Network B and 0.0023, the banner Network C and 0.0034, the medium rectangle Network D and 0.0045, and the rewarded ad Network E and 0.0056. The same table fills the simulator's settings and supplies the expected values, so the two cannot drift apart.

The playing and the checking belong in the fixture as two helpers, because a second case needs both. I considered repeating the exact-text comparison for all six units instead. That would pin key order and number formatting six times over, and every change of wording would have to be made in each copy. One exact pair of lines for the interstitial is enough to fix the written form, so I keep that pair and compare parsed fields for the rest.

Take a banner impression as an example. Under the present lines, a report with revenue 0 and the right unit and type passes. With the table in place, the report must carry Network C and 0.0034, and the same zero fails at the comparison with `p.revenue`. For the misplaced unit, the old collection holds just the label MREC and accepts it. The new collection holds the pair of MREC and `ids.mrec`, so a pair of MREC and the interstitial's id does not match.

Pairing the format with the unit also covers what the separate `banner_units` set checks today. The expected collection contains BANNER with `ids.banner` and BANNER with `ids.banner2`, once each. It is stricter than the set, since it counts occurrences per unit. The remark that both banner units report through banner 1's subscription stays true, and it moves next to the new expectation.

An impression with an unknown format label would match no row in the price table, so its price would go unchecked. That does not let it through, because its pair is still collected and the comparison with the six expected pairs then fails. The size comparison of the two files stays an assertion, so the walk never indexes past the shorter one. I also trace each iteration with the event's own text, because a failure inside the loop would otherwise not say which impression it concerns.

The thread question comes from the SDK's contract. Events normally arrive on the engine's main thread, but the SDK may raise some on its own thread, and handlers must be ready for either. The ads manager is declared to hand the handlers' work to the main thread. The revenue test leaves every event on the main thread, so it never exercises that hand-over for paid impressions.

The simulator can keep events in the background by name, so the new case names the five `revenue_paid` events and nothing else. Moving every event over with the wildcard is possible too, but then a failure could come from initialisation or loading just as well. With only the paid events moved, the ads load and show as in the first case, and the expected reports are identical. I leave this as a test of its own rather than a second pass in a loop, because the report files would still hold the first pass's lines.

Timing needs a little care. Today the test runs 2 frames after the rewarded ad completes. A background event is raised at the end of a frame and its work is then probably posted for the next one, so 2 frames should just do. I prefer 4 frames, because that leaves a margin without waiting for the 16-frame reloads, and the extra frames should not show another ad.

The last test has a different weakness. It creates and shows a banner through the SDK and then checks that no analytics event has the format BANNER. If that banner never came up, there would be no paid impression and the loop would pass without testing anything. Asking the simulator whether the view is visible before reading the file gives the negative check its footing. I do not try to count the SDK's own paid events there, since visibility after `settle()` already establishes the precondition.

What the tests should pin down afterwards is the whole path from a paid impression to its two records: which unit, which format, which network and what price, on either thread. None of this touches the ads manager or the simulator. I still have to check by running it that the four formats without exact checks carry their values through unchanged. I expect so, because a single handler is declared for every paid mediation impression. The opening comment should also mention that the reports hold for either thread, as that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // App-open ads: the first-open show, the focus rule with its 15 s spacing, and the revenue reports
-// of the mediation SDK's paid impressions.
+// of the mediation SDK's paid impressions, on whichever thread the SDK raises them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "ads_fixture.hpp"
 
@@ -29,6 +30,65 @@
         settle();  // the close reloads it
         clock(20s);
         eng::log::clear();
+    }
+    // A network and a price of its own for each format, so no report can pass for another's.
+    struct Price {
+        AdFormat format;
+        const char* network;
+        double revenue;
+    };
+    static constexpr Price kPrices[] = {{AdFormat::Interstitial, "Network A", 0.0012},
+                                        {AdFormat::AppOpen, "Network B", 0.0023},
+                                        {AdFormat::Banner, "Network C", 0.0034},
+                                        {AdFormat::MRec, "Network D", 0.0045},
+                                        {AdFormat::Rewarded, "Network E", 0.0056}};
+    // Shows one ad of every unit, each format at its own price.
+    void show_each_unit_once() {
+        for (const Price& p : kPrices) {
+            sdk->settings().behaviour(p.format).network = p.network;
+            sdk->settings().behaviour(p.format).revenue = p.revenue;
+        }
+        serve(app_open_on());
+        start_ads();
+        settle();  // the first-open ad shows and pays; both banners show on load and pay
+        sdk->close_shown_ad();
+        ads->ShowMediumBanner();
+        ads->ShowInterstitial();
+        sdk->close_shown_ad();
+        ads->ShowRewardedVideo(RewardOffer::none());
+        sdk->complete_shown_ad();
+        frames(4);
+    }
+    // Both files tell of the same impressions in the same order, one for each unit, with the
+    // network and the price of its format.
+    void expect_each_unit_reported_once() {
+        auto events = report_lines("analytics.jsonl");
+        auto reports = report_lines("attribution.jsonl");
+        ASSERT_EQ(reports.size(), events.size());
+        std::multiset<std::pair<std::string, std::string>> paid;  // format, unit
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(events[i].dump());
+            auto& event = events[i]["parameters"];
+            auto& report = reports[i]["ad_revenue"];
+            EXPECT_EQ(report["extras"]["ad_unit"], event["ad_unit_name"]);
+            EXPECT_EQ(report["extras"]["ad_type"], event["ad_format"]);
+            const auto format = event["ad_format"].get<std::string>();
+            paid.emplace(format, event["ad_unit_name"].get<std::string>());
+            for (const Price& p : kPrices) {
+                if (svc::format_label(p.format) != format) continue;
+                EXPECT_EQ(event["ad_source"], p.network);
+                EXPECT_EQ(event["value"], p.revenue);
+                EXPECT_EQ(report["network"], p.network);
+                EXPECT_EQ(report["revenue"], p.revenue);
+            }
+        }
+        // Both banner units report through banner 1's subscription.
+        EXPECT_EQ(paid, (decltype(paid){{"APPOPEN", ids.app_open},
+                                        {"BANNER", ids.banner},
+                                        {"BANNER", ids.banner2},
+                                        {"MREC", ids.mrec},
+                                        {"INTER", ids.interstitial},
+                                        {"REWARDED", ids.rewarded}}));
     }
     bool return_shows() {
         eng::log::clear();
@@ -153,33 +213,8 @@
 // ------------------------------------------------------------------------ revenue reports
 
 TEST_F(AppOpenTest, EveryPaidMediationImpressionIsReportedToBothServicesInTheGivenOrder) {
-    sdk->settings().interstitial.revenue = 0.0012;
-    sdk->settings().interstitial.network = "Network A";
-    auto v = app_open_on();
-    serve(v);
-    start_ads();
-    settle();  // the first-open ad shows and pays; both banners show on load and pay
-    sdk->close_shown_ad();
-    ads->ShowMediumBanner();
-    ads->ShowInterstitial();
-    sdk->close_shown_ad();
-    ads->ShowRewardedVideo(RewardOffer::none());
-    sdk->complete_shown_ad();
-    frames(2);
-
-    auto events = report_lines("analytics.jsonl");
-    auto reports = report_lines("attribution.jsonl");
-    std::multiset<std::string> formats;
-    for (auto& e : events) formats.insert(e["parameters"]["ad_format"].get<std::string>());
-    EXPECT_EQ(formats, (std::multiset<std::string>{"APPOPEN", "BANNER", "BANNER", "MREC", "INTER",
-                                                   "REWARDED"}));
-    ASSERT_EQ(reports.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(reports[i]["ad_revenue"]["extras"]["ad_unit"],
-                  events[i]["parameters"]["ad_unit_name"]);
-        EXPECT_EQ(reports[i]["ad_revenue"]["extras"]["ad_type"],
-                  events[i]["parameters"]["ad_format"]);
-    }
+    show_each_unit_once();
+    expect_each_unit_reported_once();
 
     // The interstitial's two lines, exactly as written.
     auto line_with = [](const std::filesystem::path& file, const std::string& part) {
@@ -197,12 +232,15 @@
               "{\"ad_revenue\":{\"network\":\"Network A\",\"mediation_network\":3,"
               "\"revenue\":0.0012,\"currency\":\"USD\",\"extras\":{\"ad_unit\":\"" +
                   ids.interstitial + "\",\"ad_type\":\"INTER\"}}}");
-    std::set<std::string> banner_units;
-    for (auto& e : events)
-        if (e["parameters"]["ad_format"] == "BANNER")
-            banner_units.insert(e["parameters"]["ad_unit_name"].get<std::string>());
-    // Both banner units report through banner 1's subscription.
-    EXPECT_EQ(banner_units, (std::set<std::string>{ids.banner, ids.banner2}));
+}
+
+// Only the paid events move to the SDK's own thread; loads and shows run as in the test above.
+TEST_F(AppOpenTest, PaidEventsRaisedOnTheSdksOwnThreadGiveTheSameReports) {
+    sdk->settings().background_events = {"banner.revenue_paid", "mrec.revenue_paid",
+                                         "interstitial.revenue_paid", "rewarded.revenue_paid",
+                                         "app_open.revenue_paid"};
+    show_each_unit_once();
+    expect_each_unit_reported_once();
 }
 
 TEST_F(AppOpenTest, BannersFromTheDirectNetworkReportNoMediationBannerRevenue) {
@@ -212,6 +250,8 @@
     sdk->create_banner(ids.banner, svc::AdViewPosition::TopCenter);  // another part's banner
     sdk->show_banner(ids.banner);
     settle();
+    // It is up, so the silence below is not for want of a banner.
+    EXPECT_TRUE(sdk->view_visible(AdFormat::Banner, ids.banner));
     for (auto& e : report_lines("analytics.jsonl"))
         EXPECT_NE(e["parameters"]["ad_format"], "BANNER");
 }
